A traffic vehicle only notices what stands on the centre line of its lane. A parked car, or the player's car, that reaches into the lane from one side without crossing that line is reported as a clear road, so the vehicle drives its front corner straight into it.

We want the look ahead to take the width of the vehicle's body into account, so that it slows and stops for such an obstacle as it does for one in the middle of the lane. Traffic in the next lane, or something the body would barely brush, must still not stop it.

The cause is in how LookAhead uses its marks. It builds a list of points along the loop, starting at the front bumper, and joins those that lie nearly on a straight line. For each joined stretch it then makes a single LookAlong call from marks[first].at to marks[last].at. Both points lie on the loop itself, lifted by eyeHeight_, so the look is an infinitely thin line down the middle of the lane, whatever the size of the vehicle.

MeasureBody shows the same omission from the other side. It goes through the solid boxes corner by corner and keeps front, low and high, which are the z and y extents that become halfLength_ and eyeHeight_. The x coordinate of each corner is computed as part of local and then ignored, so the class never learns how wide the body is.

An example makes the effect clear. Take a body box 1.8 m wide and centred on the object, so that it spans x from -0.9 to 0.9, on a straight stretch of 10 m. A parked car stands with its rear face 6 m ahead of the bumper and its near side at x = 0.5. The present ray runs at x = 0 and misses it, so LookAhead returns -1, which means clear. The two bodies nevertheless overlap by 0.4 m sideways, so they will meet.

The remedy is to send several parallel rays instead of one. The first stays on the loop, and the others are spread out to both sides of the body. In the example the side extent is reduced by 0.15 m to 0.75 m, and with at most 0.5 m between neighbours this gives offsets of 0, -0.375, -0.75, 0.375 and 0.75. The ray at 0.75 meets the parked car at 0.6 of the stretch, so the function returns 6 m.

PhysicsWorld also offers SphereCast, which looks tempting because a ball has a width. A ball as wide as a car does not fit at half the height of the body, though. With a radius of about 0.9 m and a centre perhaps 0.7 m above the road it starts out touching the ground, and the world's contract says that such a ball meets the thing at distance 0. Rays keep the height and the width independent, and they also keep LookAlong's existing treatment of road surfaces, which the class documents as never being in the way.

The rays should not run along the very edge of the body. Joined marks may stray by almost kStraightEnough from the straight line that replaces them, so on a gentle bend a ray at the full width could run outside the strip that the body really sweeps. I therefore set the inset at each side equal to kStraightEnough. The price is that an overlap of up to 0.15 m at the edge goes unnoticed, which I accept because a light brush should not bring traffic to a halt.

The next lane stays out of the picture. If a car there has its near side at x = 2.6, the outermost ray of the example at 0.75 is still 1.85 m away from it. The result is -1 with one ray and -1 with five.

The sideways direction has to come from each stretch separately, because the look bends with the lane. For a stretch going along z it is the x axis, and in general it is the level vector to the right of the way, so the rays on a slope stay at equal height with each other. A stretch that goes straight up or down has no right side. In that case the direction is zero and the rays coincide on the loop, which is harmless.

Within one stretch, the smallest fraction that any ray returns is the one that counts, and a negative result has to be skipped rather than treated as small. All the rays of a stretch have the same length, so their fractions compare directly and the existing conversion into metres along the loop remains valid. The stretches are still visited in order, so the first one with a hit ends the search.

I measure the left and right extents separately rather than halving a total width. The boxes of a vehicle need not be centred on its origin, and a symmetrical guess would look too far on one side and not far enough on the other. An extent that is smaller than the inset, or not finite, adds no rays on that side. A vehicle without any solid box keeps just the centre ray, which is what it gets today, since there is no body whose width could be cleared.

The corner loop is needed for the width as well as for the length and height, so I move it out of MeasureBody into a helper that returns the lowest and highest corner, or nothing when there is no solid box. MeasureBody then takes high.z for halfLength_, with the same minimum of 0.1, and the mean of low.y and high.y for eyeHeight_. Those two values come out as before, and the defaults still apply when nothing is found.

The width is measured again at every look. Storing it beside halfLength_ would be the obvious alternative, but that means changing the class declaration, and I want to keep this inside the implementation. The cost is one walk over the vehicle's boxes and, for a body 1.8 m wide, five casts per stretch instead of one. That is probably fine for ordinary traffic, but it should be checked in a scene with many vehicles. The extents are in the object's own units, as the length already is, so a scaled root object would be measured wrongly in the same way as its length.

Existing behaviour on the centre line should hold. The ray at offset 0 is always there, and for an obstacle that squarely faces the lane the side rays meet the same face at the same fraction. An obstacle that stands at an angle may now be seen slightly earlier, because a side ray can reach its nearest corner first. That is the right answer for a body with a width, although a test that expects an exact clearance to a turned obstacle would have to be checked.

Tests should pin down four cases on a straight lane. A solid box that reaches in from the left but not to the centre line gives a clearance equal to its distance from the bumper, and the same holds for its mirror image on the right. A box in the next lane leaves the clearance at -1. A vehicle whose solid box sits off to one side notices an obstacle on that side and ignores one at the same distance on the other. Finally, a driver without any solid box still reacts only to what stands on its loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,69 @@
 // how far past each it goes on.
 constexpr int kSurfacesPassed = 4;
 constexpr float kStepPast = 0.01f;
-// Waypoints ahead that stray less than this from a straight line are looked along with one ray.
+// Waypoints ahead that stray less than this from a straight line are looked along in one go.
 constexpr float kStraightEnough = 0.15f;
+// The look is narrower than the body by this much at either side: what the body would barely
+// brush does not stop it, and a stretch taken as straight stays within the strip it sweeps.
+constexpr float kSideInset = kStraightEnough;
+// The rays of the look run side by side, no further apart than this.
+constexpr float kRaySpacing = 0.5f;
 
 bool Finite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A value from the scene that must be a finite number of at least `least`.
 float AtLeast(float value, float least) { return std::isfinite(value) ? std::max(value, least) : least; }
+
+// The lowest and highest corner of a vehicle's solid boxes taken together, in its own space.
+struct BodyBox {
+    engine::Vec3 low{0, 0, 0};
+    engine::Vec3 high{0, 0, 0};
+};
+
+// Measures the solid boxes on `vehicle` and the active objects below it; nothing when it has none.
+std::optional<BodyBox> MeasureBoxes(const engine::GameObject& vehicle) {
+    const engine::Transform& own = vehicle.transform();
+    std::optional<BodyBox> body;
+    for (const engine::BoxCollider* box : vehicle.GetComponentsInChildren<engine::BoxCollider>(false)) {
+        if (box->isTrigger) continue;
+        const engine::Transform& at = box->transform();
+        for (int corner = 0; corner < 8; ++corner) {
+            const engine::Vec3 sign{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
+            const engine::Vec3 local = own.InverseTransformPoint(at.TransformPoint(box->center + box->size * sign));
+            if (!body) body = BodyBox{local, local};
+            body->low = glm::min(body->low, local);
+            body->high = glm::max(body->high, local);
+        }
+    }
+    return body;
+}
+
+// How far to the side of the loop each ray of the look runs, in metres, to the right positive:
+// first the loop itself, then out to the left and to the right side of the body. Without a
+// body there is no width to clear and the loop alone is looked along.
+std::vector<float> RayOffsets(const std::optional<BodyBox>& body) {
+    std::vector<float> offsets{0.0f};
+    if (!body) return offsets;
+    // Each side is measured for itself: the boxes need not be centred on the object.
+    const float left = AtLeast(-body->low.x - kSideInset, 0.0f);
+    const float right = AtLeast(body->high.x - kSideInset, 0.0f);
+    for (const float edge : {-left, right}) {
+        const int rays = static_cast<int>(std::ceil(std::abs(edge) / kRaySpacing));
+        for (int ray = 1; ray <= rays; ++ray) {
+            offsets.push_back(edge * static_cast<float>(ray) / static_cast<float>(rays));
+        }
+    }
+    return offsets;
+}
+
+// The level direction to the right of the way from `from` to `to`, of length one; zero when
+// the way goes straight up or down and has no right side.
+engine::Vec3 RightOf(const engine::Vec3& from, const engine::Vec3& to) {
+    const engine::Vec3 right{to.z - from.z, 0.0f, from.x - to.x};
+    const float length = glm::length(right);
+    if (!(length > kTiny)) return engine::Vec3{0, 0, 0};
+    return right / length;
+}
 
 }  // namespace
 
@@ -94,28 +151,10 @@
     // look starts from, and their middle height the height it looks at.
     halfLength_ = kDefaultHalfLength;
     eyeHeight_ = kDefaultEyeHeight;
-    engine::Transform& own = transform();
-    bool any = false;
-    float front = 0, low = 0, high = 0;
-    for (engine::BoxCollider* box : gameObject().GetComponentsInChildren<engine::BoxCollider>(false)) {
-        if (box->isTrigger) continue;
-        engine::Transform& at = box->transform();
-        for (int corner = 0; corner < 8; ++corner) {
-            const engine::Vec3 sign{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
-            const engine::Vec3 local = own.InverseTransformPoint(at.TransformPoint(box->center + box->size * sign));
-            if (!any) {
-                front = local.z;
-                low = high = local.y;
-                any = true;
-            }
-            front = std::max(front, local.z);
-            low = std::min(low, local.y);
-            high = std::max(high, local.y);
-        }
-    }
-    if (!any) return;
-    halfLength_ = std::max(front, 0.1f);
-    eyeHeight_ = (low + high) / 2;
+    const std::optional<BodyBox> body = MeasureBoxes(gameObject());
+    if (!body) return;
+    halfLength_ = std::max(body->high.z, 0.1f);
+    eyeHeight_ = (body->low.y + body->high.y) / 2;
 }
 
 float TrafficDriver::Wrapped(float distance) const {
@@ -186,8 +225,10 @@
 
     // The look follows the loop from the front bumper at half the body's height above the
     // road: through the waypoints within reach, so it bends with the lane and climbs or dips
-    // with its slope and the road ahead is never in the way.
+    // with its slope and the road ahead is never in the way. It is about as wide as the body,
+    // so it also meets what reaches into the lane from the side.
     const engine::Vec3 lift{0, eyeHeight_, 0};
+    const std::vector<float> offsets = RayOffsets(MeasureBoxes(gameObject()));
     const std::size_t count = waypoints.size();
     float position = along_ + halfLength_;
     struct Mark {
@@ -204,7 +245,7 @@
         position += step;
         marks.push_back({PointAt(position) + lift, looked});
     }
-    // Marks that lie (nearly) on one straight line are looked along with one ray.
+    // Marks that lie (nearly) on one straight line are looked along in one go.
     for (std::size_t first = 0; first + 1 < marks.size();) {
         std::size_t last = first + 1;
         while (last + 1 < marks.size()) {
@@ -219,7 +260,15 @@
             if (!straight) break;
             ++last;
         }
-        const float seen = LookAlong(*physics, self, marks[first].at, marks[last].at);
+        // The rays of a stretch are equally long, so the smallest fraction is the nearest thing.
+        const engine::Vec3 from = marks[first].at, to = marks[last].at;
+        const engine::Vec3 right = RightOf(from, to);
+        float seen = -1;
+        for (const float offset : offsets) {
+            const engine::Vec3 aside = right * offset;
+            const float met = LookAlong(*physics, self, from + aside, to + aside);
+            if (met >= 0 && (seen < 0 || met < seen)) seen = met;
+        }
         if (seen >= 0) return marks[first].looked + seen * (marks[last].looked - marks[first].looked);
         first = last;
     }
